The shared shell state record is not safe while it is being made, reset or freed. Two threads asking for it first can each make one, and one record is lost. During a reset, another thread can read the thread-safety switch from freed memory. An error box can also pair one record's window with another record's title.

Creation, reset and teardown should be safe against other threads taking the lock, and a box should describe one record. With thread safety off, the returned lock must still own nothing, though getting it may wait briefly. Code running while an old record is destroyed should get a fresh one.

The record sits behind a plain pointer that `state_slot()` returns by reference, and three pieces of code change that pointer: `ShellGetState` on first use, `ShellResetState`, and the `StateOwner` destructor at program end. None of them is tied firmly to `g_lock`. The accessors look guarded because they call `ShellLocked` first, but the weak spots are in `ShellLocked` itself and in the code that replaces the record.

The first problem is creation. `ShellGetState` tests the pointer and then assigns `new ShellState()` without any synchronisation of its own. The header allows the framework's own paths to call it without the lock, so an early direct call can meet an accessor on another thread. Suppose both threads see null. Each makes a record, and the second assignment wins. If the first thread then writes "vdr3" into `window_title` of its own record, `ShellGetWindowTitle` later reads the other record and answers "DirectX Application". The first record is never deleted.

The second problem is worse, because it affects callers that do everything right. `ShellLocked` evaluates `state_slot() && !state_slot()->thread_safe` before it holds anything. `ShellResetState` deletes the record and only afterwards assigns the new one, so for that whole span the pointer is non-null and dangling. A thread that enters `ShellLocked` at that moment reads `thread_safe` from freed memory. If the byte happens to read as false, the thread gets a lock that owns nothing and goes on into the same dangling record.

The reset has a gap of its own as well. It takes its lock through `ShellLocked`, so with `thread_safe` false it holds no mutex while it deletes and replaces the pointer. Switching off the locking of fields is a reasonable choice for a single-threaded device, but replacing the record that contains the switch should not depend on that switch. Also, if constructing the new record throws, the slot keeps a pointer to the deleted one.

The cure for `ShellLocked` is to take the mutex first, and then look at the record and its switch. If the switch is off, it calls `unlock()` on the `unique_lock` and returns it. The caller still gets a lock for which `owns_lock()` is false and `mutex()` is the same mutex, just as `defer_lock` gives today. A thread that already holds the mutex is fine too, because it is recursive and the unlock only undoes the one level just taken.

The price is one lock and unlock per call when thread safety is off, and a possible short wait if another thread holds the mutex at that moment. I considered reading the switch without the mutex from an atomic copy outside the record. However, `thread_safe` is a plain public field of `ShellState` that other code sets directly, so a copy would go stale. Making the pointer alone atomic does not help here either, since the record could still be freed between loading the pointer and reading the field.

For `ShellGetState` the trade-off is different. Direct callers use it on every frame, so I want the usual case to stay a single load. An atomic pointer with an acquire load covers that. Only when it is null does the code take the mutex, look again and create the record, which it publishes with a release store. In the example above, the second thread waits, finds the first thread's record on the second look and returns it, so "vdr3" is read back from the only record there is.

The replacement builds the new record first, exchanges the pointers and then destroys the old record, all under the mutex and whatever the switch says. At no point does the slot hold a dangling pointer, and a constructor that throws leaves the old record in place. The old and new records exist side by side for a moment, which matters little because a fresh `ShellState` owns no device or window yet. References taken before the reset still dangle afterwards. That is the present contract, and the comment that says so stays.

Teardown follows the same rule: empty the slot, then delete. Today the owner deletes first and clears afterwards, so a destructor that asks for the state while the record goes down receives the half-destroyed one. With the exchange first, it receives a new record instead. That record would leak if the owner stopped after one delete, so the teardown repeats until the slot stays empty. A record made that late has no device whose destruction could ask again, so I expect at most one extra turn.

Creation now depends on the mutex, so the mutex's own lifetime needs care. `g_lock` is a namespace-scope object, and a static initialiser or destructor in another file could reach it before its constructor or after its destructor has run. `state_slot()` avoids the early half of that by being a function, so I give the mutex the same shape. I also allocate it once and never free it, so late users are covered too. The slot itself needs only constant initialisation, which `constinit` enforces at compile time.

The error box belongs to the same purpose. `ShellDisplayErrorMessage` copies `show` and `owner` inside its locked block, but calls `ShellGetWindowTitle` after that block has ended. If a reset falls in between, a record titled "vdr3" supplies the owner window while its replacement supplies the caption "DirectX Application". Copying the caption inside the block makes both come from one record. The fallback text moves into a small helper that `ShellGetWindowTitle` also uses, so the rule for an empty title exists once. The box still opens with the mutex released.

Some limits remain, and I accept them. With thread safety off, accessors on several threads are still unguarded against each other and against a reset, because that is what the switch means. The switch itself is a plain bool, so whoever changes it while other threads are running should do so under the lock. The owner's destructor now waits for the mutex at program end, so a thread that held it forever would block the exit. The framework's own callers probably hold it only briefly.

One thing still has to be checked: whether any destructor of the record's members reads the state and relies on the old values. During a reset or at exit it would now see start values, where it used to see a record in the middle of destruction. I think that is probably not the case for the device objects, and a start record is the safer answer in any event.

Tests should pin down the visible contract. Several threads released together into `ShellGetState` on an empty slot should all return the same address, though a reset leaves a record behind, so this needs a process where nothing has touched the state yet. With `thread_safe` false, `ShellLocked()` should return a lock that does not own the mutex, and with it true, one that does. A loop of `ShellResetState` against accessors on another thread is worth running under a thread sanitizer. The existing check that the title reads "vdr3" has to keep passing, as does the fallback for an empty title.

@@ -1,7 +1,9 @@
 /*
  * Owns the framework's single state record and gives the rest of the shell guarded access to it.
- * The record is made on first use and freed at program end; the accessors take the lock through
- * ShellLocked, then reach the fields through ShellGetState. Pauses are counted per side and drive
+ * The record is made on first use, exchanged for a new one by a reset and freed at program end.
+ * All three happen under one mutex, and a record leaves its slot before it is destroyed, so the
+ * slot never holds a dangling pointer. The accessors take the lock through ShellLocked, then
+ * reach the fields through ShellGetState. Pauses are counted per side and drive
  * the record's timer, which leaves stopped spans out of its time. A table turns framework error
  * codes into a message and an exit code, and the error display stores the exit code before it
  * decides whether to show a box.
@@ -9,6 +11,7 @@
 #include "shell/framework_core.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/os/clock.h"
 #include "platform/os/message_box.h"
@@ -16,25 +19,66 @@
 
 namespace {
 
-// Recursive, so a thread that already holds it can call another accessor; with a plain mutex that
-// second lock would deadlock.
-std::recursive_mutex g_lock;
-
-// Returned by reference so that callers can replace or clear the pointer itself, not just read it.
-ShellState*& state_slot() {
-  static ShellState* s = nullptr;
-  return s;
-}
-
-// Destroys the record when the program ends.
+// Guards the making and replacing of the record and, through ShellLocked, its fields. Recursive,
+// so a thread that already holds it can call another accessor; with a plain mutex that second lock
+// would deadlock. Made on first use and never destroyed, so that static initialisers and
+// destructors of other files can lock it whatever order they run in.
+std::recursive_mutex& state_mutex() {
+  static std::recursive_mutex& m = *new std::recursive_mutex;
+  return m;
+}
+
+// Holds the one record. The pointer is atomic, so that finding an existing record takes no lock;
+// every change of the pointer is made under the mutex.
+class StateSlot {
+ public:
+  // The record, or null when there is none; never makes one.
+  ShellState* peek() const { return record_.load(std::memory_order_acquire); }
+
+  // The record, made if there is none.
+  ShellState& get() {
+    if (ShellState* s = peek()) return *s;
+    std::lock_guard<std::recursive_mutex> guard(state_mutex());
+    // Looked up again: another thread may have made the record while this one waited.
+    ShellState* s = peek();
+    if (!s) {
+      s = new ShellState();
+      record_.store(s, std::memory_order_release);
+    }
+    return *s;
+  }
+
+  // Puts a new record in place of the present one. The new one is complete before the exchange and
+  // the old one is destroyed after it, so a constructor that throws leaves the old record in use.
+  void replace() {
+    std::lock_guard<std::recursive_mutex> guard(state_mutex());
+    ShellState* fresh = new ShellState();
+    delete record_.exchange(fresh, std::memory_order_acq_rel);
+  }
+
+  // Destroys the record and leaves the slot empty. A destructor that asks for the state meanwhile
+  // gets a new record instead of the half-destroyed one; the next turn of the loop frees it.
+  void clear() {
+    std::lock_guard<std::recursive_mutex> guard(state_mutex());
+    while (ShellState* s = record_.exchange(nullptr, std::memory_order_acq_rel)) delete s;
+  }
+
+ private:
+  std::atomic<ShellState*> record_{nullptr};
+};
+
+// Initialised at compile time, so it can be used before this file's own initialisers run.
+constinit StateSlot g_slot;
+
+// Destroys the record when the program ends. A later ShellGetState makes a new one.
 struct StateOwner {
-  ~StateOwner() {
-    delete state_slot();
-    // Cleared after the delete, so a late ShellGetState makes a new record instead of following a
-    // dangling pointer.
-    state_slot() = nullptr;
-  }
+  ~StateOwner() { g_slot.clear(); }
 } g_owner;
+
+// The caption of a record's boxes. Called with the lock taken.
+std::string box_caption(const ShellState& s) {
+  return s.window_title.empty() ? "DirectX Application" : s.window_title;
+}
 
 struct ErrorRow {
   HRESULT code;
@@ -121,25 +165,25 @@
 // types to be destroyed, and the header only declares them.
 ShellState::~ShellState() = default;
 
-ShellState& ShellGetState() {
-  if (!state_slot()) state_slot() = new ShellState();
-  return *state_slot();
-}
+ShellState& ShellGetState() { return g_slot.get(); }
 
 std::unique_lock<std::recursive_mutex> ShellLocked() {
+  // The mutex comes before the look at the switch: the switch lives in the record, and without the
+  // mutex a reset on another thread could free the record between finding it and reading it.
+  std::unique_lock<std::recursive_mutex> lock(state_mutex());
   // With thread safety off the returned lock owns nothing, so callers need no case of their own.
-  // Without a record the mutex is taken, which guards its creation. ShellChangeDevice sets the
+  // Without a record the mutex stays taken, which guards its creation. ShellChangeDevice sets the
   // switch from the device's multithreaded flag.
-  if (state_slot() && !state_slot()->thread_safe)
-    return std::unique_lock<std::recursive_mutex>(g_lock, std::defer_lock);
-  return std::unique_lock<std::recursive_mutex>(g_lock);
+  const ShellState* s = g_slot.peek();
+  if (s && !s->thread_safe) lock.unlock();
+  return lock;
 }
 
 void ShellResetState() {
-  auto lock = ShellLocked();
+  // The slot takes the mutex itself, even with thread safety off: the switch covers the fields of
+  // a record, not the exchange of the record that holds it.
   // References taken from ShellGetState before this point dangle afterwards.
-  delete state_slot();
-  state_slot() = new ShellState();
+  g_slot.replace();
 }
 
 bool ShellIsWindowed() {
@@ -191,25 +235,26 @@
 
 std::string ShellGetWindowTitle() {
   auto lock = ShellLocked();
-  const std::string& t = ShellGetState().window_title;
-  return t.empty() ? "DirectX Application" : t;
+  return box_caption(ShellGetState());
 }
 
 void ShellDisplayErrorMessage(HRESULT code) {
   std::string message = ShellErrorMessage(code);
   bool show;
   SDL_Window* owner;
+  std::string caption;
   {
     // The lock covers only the copying of the fields, so other threads are not kept out while a
-    // box is open. The exit code is stored even when no box is shown.
+    // box is open. The caption is copied along with the owner, so both describe the same record
+    // even if a reset follows. The exit code is stored even when no box is shown.
     auto lock = ShellLocked();
     ShellState& s = ShellGetState();
     s.exit_code = ShellErrorExitCode(code);
     show = s.show_error_boxes;
     owner = s.window;
-  }
-  if (!message.empty() && show)
-    os::message_box(owner, message, ShellGetWindowTitle(), os::BoxIcon::Error);
+    caption = box_caption(s);
+  }
+  if (!message.empty() && show) os::message_box(owner, message, caption, os::BoxIcon::Error);
 }
 
 int32_t ShellGetExitCode() {
